The budget tests for modular instruments show that a build is refused when the budget is one byte or one allocation short, but they never show that a budget of exactly the needed size is enough. A build that refused an exact fit, or briefly asked for more than its final reservation, could go unnoticed. Please cover the exact fit for the catalogue builds beside another owner's reservation, for the instrument with nine Granular nodes, and for the wavetable template bound during the build. The Granular build should also be refused outright at one byte less than its planned total.

The refusal test covers one side of a boundary. Its comment says that a budget one byte or one allocation short refuses the build and keeps nothing, and the checks at the end of its loop confirm that only the other owner's share stays in use. Nothing there gives the build a budget that is just large enough. The word "short" in that comment only has meaning if the next size up succeeds, so I want the test to pin down that side too.

Two kinds of mistake could get past the present checks. The first is a comparison that refuses when the request equals the remaining room. The second is a build that asks the budget for something extra on the way and returns it before `in_use()` is read. The Granular and wavetable checks compare figures taken once the build is done, and their budgets are probably far larger than the build needs, so a short-lived extra request would leave no trace in them.

A budget with no slack exposes both mistakes at once. If equality is refused, the build fails. If the build makes a second request while its own reservation already fills the budget, that request has nowhere to go. I therefore use the budget itself as the instrument of measurement and do not try to watch individual reservations, which would need hooks in code outside these tests.

Take an example in which another owner holds 64 bytes in 1 allocation and the build needs 1000 bytes in 10 allocations. The short limits are 1063 bytes with 11 allocations, and 1064 bytes with 10 allocations. Both must refuse, and that is where the present test stops. The new case sets the limits to 1064 bytes and 11 allocations, expects the build to succeed, and expects `in_use()` to be exactly 1064 and 11 while the instrument lives. A faulty rule that refuses at equality passes the two short cases but fails this one.

I put the exact case after the loop over short limits and not inside it, because its expectations are the opposite ones and a branch in the loop would blur them. The measured `needed` and the `held` share are reused, so every combination of program, precision and staging that the test walks through gets its exact case as well. While the instrument is alive I also ask for one more byte and then for one more allocation. Both must be refused, which shows that the budget is full in each dimension separately.

The admitted instrument sits in its own block, since its lifetime matters. After the block, the budget must be back at `held` and the program's use count back at 1, the same end state that the refused builds leave. The other owner's reservation is kept in a variable that outlives the block. If it were a temporary, its share would go back at once and the build would have 64 bytes of slack in the example above.

For the Granular program the limits come from `plan->totals`, not from a measured build. This is the stronger statement, because a caller can plan first, size a budget from the plan and rely on the build fitting. Comparing the reserved, counted and retained figures with the totals matters here. An instrument that succeeded only by keeping shorter windows would hold fewer bytes than planned, and the comparison would catch it.

The same program also gets a budget one byte below the totals. Grain windows can be granted in part from a pool, so someone could plausibly make the build shrink a window to fit a tight budget. The expected behaviour is a plain refusal: `counted_build` returns no instrument and the budget holds nothing afterwards. I do not repeat this with one allocation less, because the catalogue test already covers that dimension and the question here is about bytes in windows.

The wavetable case sits inside the loop over level counts, so both templates are tried in each precision. Here the limits are the figures of the build just made, `b.planned`. The template's band rows are meant to come out of the build's own reservation. If the binding went back to the budget for them, the full budget would refuse it, and the refusal would probably show up as a missing plan or a recorded failure in the bank. For that reason I check `plan` and `failure` on the new instrument and do not stop at the fact that it was built.

All of these cases turn a size into limits, so a small helper, `exact_limits`, next to `storage_sum` keeps the two fields in step and gives the intent a name. `storage_sum` already adds the held and needed shares. The opening comment and the refusal test's comment both describe what is covered, so they need to mention the exact fit. Existing expectations stay as they are, and the test names still hold, since the exact case is the counterpart of the refusal that the name describes.

@@ -2,8 +2,9 @@
  * Checks that an instrument built within a memory budget reserves exactly the storage it allocates
  * and keeps, and gives it back when destroyed. Sizes predicted by the storage recipe and the build
  * plan are compared with an allocation counter and with the budget's own figures. Further tests
- * cover refusals that must keep nothing, source tables shared by voices, grain windows drawn from
- * a limited pool, and wavetable templates bound during the build. Order matters throughout:
+ * cover refusals that must keep nothing, budgets that a build fills exactly, source tables shared
+ * by voices, grain windows drawn from a limited pool, and wavetable templates bound during the
+ * build. Order matters throughout:
  * programs and assets are made before the counter starts, and figures are read while the
  * instrument is alive.
  */
@@ -64,6 +65,11 @@
 // Bytes and allocations are added separately, since the budget limits each on its own.
 dsp::StorageSize storage_sum(dsp::StorageSize a, dsp::StorageSize b) {
     return {a.bytes + b.bytes, a.allocations + b.allocations};
+}
+
+// Limits that a request of this size fills to the last byte and the last allocation.
+dsp::ResourceLimits exact_limits(dsp::StorageSize size) {
+    return {size.bytes, size.allocations};
 }
 
 // One request pays for the whole build: the instrument keeps the recipe's part (the staging
@@ -155,7 +161,7 @@
 }
 
 // A budget one byte or one allocation short of the build refuses it with the request, what
-// others hold and the limits, and keeps nothing.
+// others hold and the limits, and keeps nothing. A budget with exactly the room needed admits it.
 TEST(InstrumentStorage, ABudgetJustShortRefusesTheBuildAndKeepsNothing) {
     for (const StorageBuildCase& c : storage_build_cases()) {
         SCOPED_TRACE(::testing::Message() << c.program.nodes.size() << " nodes, " << c.precision
@@ -197,6 +203,22 @@
             EXPECT_EQ(tight.in_use(), held);
             EXPECT_EQ(program.use_count(), 1);
         }
+        // With neither dimension short, the same build fits beside the other owner's share. A
+        // second request on the way, even one given back at once, would find no room here.
+        const dsp::StorageSize full = storage_sum(held, needed);
+        const dsp::SynthesisMemoryBudget exact(exact_limits(full));
+        const auto other = exact.reserve(held);
+        ASSERT_TRUE(other.has_value());
+        {
+            const auto admitted = ModularInstrument::build_in_budget(program, 48000.0f, storage_test_voices, exact, c.staging, &assets);
+            ASSERT_TRUE(admitted.has_value());
+            EXPECT_EQ(exact.in_use(), full);
+            // Each dimension is used up by itself.
+            EXPECT_FALSE(exact.reserve(1, 0).has_value());
+            EXPECT_FALSE(exact.reserve(0, 1).has_value());
+        }
+        EXPECT_EQ(exact.in_use(), held);
+        EXPECT_EQ(program.use_count(), 1);
     }
 }
 
@@ -328,6 +350,20 @@
     EXPECT_EQ(built.planned, (dsp::StorageSize{plan->totals.bytes, plan->totals.allocations}));
     EXPECT_EQ(built.counted, built.planned);
     EXPECT_EQ(built.retained, built.counted);
+    // A budget sized from the plan alone is enough. Windows cut down to fit would show as fewer
+    // bytes than the totals.
+    const dsp::StorageSize totals{plan->totals.bytes, plan->totals.allocations};
+    const dsp::SynthesisMemoryBudget exact(exact_limits(totals));
+    const CountedBuild fitted = counted_build(program, assets, exact, default_word);
+    ASSERT_NE(fitted.instrument, nullptr);
+    EXPECT_EQ(fitted.planned, totals);
+    EXPECT_EQ(fitted.counted, totals);
+    EXPECT_EQ(fitted.retained, totals);
+    // One byte less refuses the build; no window is shortened to save it.
+    const dsp::SynthesisMemoryBudget tight(dsp::ResourceLimits{totals.bytes - 1, totals.allocations});
+    const CountedBuild refused = counted_build(program, assets, tight, default_word);
+    EXPECT_EQ(refused.instrument, nullptr);
+    EXPECT_EQ(refused.planned, dsp::StorageSize{});
     for (const std::size_t v : {0u, 1u}) {
         const auto& nodes = built.instrument->voice(v).nodes();
         for (std::size_t i = 0; i < 9; ++i) {
@@ -416,6 +452,15 @@
             EXPECT_EQ(plant.bank().plan->lease->size(),
                       (dsp::StorageSize{partials.size() * sizeof(phase_reconstruction::LevelBand), 1}));
             planned.push_back(b.planned);
+            // In a budget that the build fills by itself, the binding cannot go back for its band
+            // rows: they have to come out of the reservation already made.
+            const dsp::SynthesisMemoryBudget exact(exact_limits(b.planned));
+            const CountedBuild fitted = counted_build(program, with_template(source), exact, default_word);
+            ASSERT_NE(fitted.instrument, nullptr);
+            EXPECT_EQ(fitted.planned, b.planned);
+            const MomentPlant& fitted_plant = first_plant(*fitted.instrument);
+            EXPECT_NE(fitted_plant.bank().plan, nullptr);
+            EXPECT_FALSE(fitted_plant.bank().failure.has_value());
         }
         // Between the two builds the whole total may move by one row only. Any other growth with
         // the level count would be storage that the plan misjudged.
